The mesh tests barely check the data that a mesh keeps per face. The cube test accepts any neighbour except none and the face itself, so adjacency that names the wrong face, or puts it under the wrong edge, still passes. The distance within which separate corners join is tested on one side only. Drawing is tested only on a mesh whose attribute ids were left unwritten. Please make the tests pin down which face lies across which edge, when close corners join, and which faces a subset draws, while keeping the existing checks.

The adjacency test on the cube asks two things of each entry: it is not `kNoNeighbour`, and it is not `i / 3`, the edge's own face. That rules out an empty result and a self-reference, but very little else. `GenerateAdjacency` promises three entries per face, each naming the face across the edge from corner i to corner i + 1. Neither the identity of the neighbour nor its position within the three entries is checked.

A concrete wrong result shows how weak this is. Suppose each of the 12 faces named the next one, so that face f gets f + 1 three times and face 11 gets 0. No entry is `kNoNeighbour` and no entry equals its own face, so the present loop passes. Such adjacency is useless to anything that walks across edges, because the entries have no relation to the geometry.

The cube offers a simple property to test instead. Two faces that share an edge must name each other, and two triangles of a cube share at most one edge. So for each entry I look up the three entries of the neighbour and count how often they name this face; the count must be exactly 1. In the wrong result above, face 0 names face 1 while face 1 names face 2 three times, so the count is 0 and the check fails on the first edge.

That lookup uses the entry as an index, so I have to bound it first. If an entry is `kNoNeighbour`, the existing `EXPECT_NE` records the failure but lets the loop continue, and the index would then be far outside the vector. An `ASSERT_LT` against the number of faces stops the test before that happens. The two existing expectations stay in front of it, so their messages still name the edge.

Mutual naming alone does not fix the position of an entry. If the three entries of each face were rotated by one, faces would still name each other and the count would still be 1. Each side of the cube is indexed 0, 1, 2, 2, 1, 3 from its own base, so the shared diagonal is the second edge of the side's first face and the first edge of its second face. For side 0 this means `adjacency[1]` must be 1 and `adjacency[3]` must be 0, and the same pattern repeats every six entries. I check it for all six sides.

The cube cannot say much about epsilon, since its repeated corners coincide exactly. Any positive epsilon that is small compared with the cube gives the same answer as 0.01. The header says that corners closer than epsilon count as one, and that needs a mesh whose corners are close but not equal. I therefore want two triangles with six vertices of their own, whose facing edges are 0.05 apart in x.

With an epsilon of 0.2 the facing edges join. The first triangle runs from its far corner to the top and then down the facing edge, so its neighbour belongs in the second entry. The second triangle starts with its facing edge, so its neighbour belongs in the first entry. The whole result is none, 1, none, 0, none, none. With an epsilon of 0.01 the same mesh must give `kNoNeighbour` six times. I keep both values well away from 0.05, so the test does not depend on how a distance equal to epsilon is treated.

I fill the output vector with 7 before the calls. There is no face 7 in a mesh of two faces, and 7 is not `kNoNeighbour`, so an entry that the first call leaves untouched shows up as a mismatch. The second call starts from the joined result, so the two entries that must change to `kNoNeighbour` show that it really recomputes. Comparing whole vectors also makes a failure print all six entries together, which is the most useful form when the edge order is wrong.

The drawing test has the same kind of gap. It writes no attribute ids, expects both faces in subset 0, and draws that subset. An implementation of `DrawSubset` that ignored its argument and drew the whole mesh would pass. The header says that it draws the faces of that attribute, and `LockAttributeBuffer` is how a caller assigns them, so the test has to write ids and then draw more than one subset.

I want three squares with the ids 0, 0, 1, 1, 0, 0 for their six faces. Subset 0 then owns the first and last squares but not the middle one. That layout is deliberate: with only two squares, code that found the first face of a subset and drew a single run of faces would look correct. Here that shortcut would either miss the last square or paint the middle one. With left edges at 0, 20 and 40, the sampled pixels are (5, 5), (25, 5) and (45, 5), and subset 0 must give white, black, white.

Subset 1 must give black, white, black, and subset 2, which owns no face, must leave all three black. I clear the target before each draw so that nothing from the previous subset remains. I assert nothing about the return value of `DrawSubset` there, because the header does not say what a subset without faces returns. What it draws is settled by the description, and the pixels show it. For subset 0 with a written mesh, the existing test already requires `D3D_OK`.

The existing drawing test builds its single square by hand: a layout, a corner array, an index array and two lock sequences. Repeating that for three squares would be mostly noise, so I move it into a fixture helper that takes the left pixel columns. `Make` already copies only as many bytes of each `MeshVertex` as the layout's stride covers. A 16-byte screen vertex is therefore its first four floats, with `nx` carrying the reciprocal w. That is slightly odd, so the helper's comment has to say it, but it avoids a second copy of the locking code.

The existing test keeps its checks when it uses the helper. For a left edge of 0 the helper yields x from -0.5 to 9.5 and y from -0.5 to 9.5 at depth 0.5, the same corners in the same order with the same indices. The stride check of 16, the white pixel at (5, 5) and the black one at (12, 5) all stay. Creation is then checked by the `EXPECT_EQ` in `Make` instead of an `ASSERT_EQ`, so a failed creation is still recorded as a failure. The introduction that says most mesh tests go through `Make` also needs a small correction, because the hand-built mesh was the exception.

I considered covering `OptimizeInplace` as well, since it also takes adjacency. Its handling of the optional outputs would have to be checked first, and it is a separate question from which face is which, so I leave it out. Nothing outside the tests changes, and each new expectation follows from the descriptions of `GenerateAdjacency` and `DrawSubset` together with the geometry built here.

@@ -10,8 +10,8 @@
 
 // Checks D3DX matrix conventions, then meshes and fonts on a device. The math test needs no
 // device: it transforms known points and compares them, mostly within this absolute tolerance.
-// Mesh tests build vertices and indices in memory, copy them through locked buffers, in most cases
-// with Make, and inspect adjacency, tangents or drawn pixels. The font test measures a text first
+// Mesh tests build vertices and indices in memory, copy them through locked buffers with Make, and
+// inspect adjacency, tangents or drawn pixels. The font test measures a text first
 // and uses that size to sort the lit pixels of a second text into inside and outside.
 constexpr float kTolerance = 1e-5f;
 
@@ -119,6 +119,29 @@
     std::memcpy(data, indices.data(), indices.size() * 2);
     mesh->UnlockIndexBuffer();
     return mesh;
+  }
+
+  // Builds 10 x 10 pixel squares along the top of the target, one per left pixel column, two faces
+  // each; the caller releases the mesh. The vertices are already in screen space and 16 bytes
+  // long: x, y, z and, in the float that MeshVertex calls nx, the reciprocal w.
+  ID3DXMesh* MakeSquares(const std::vector<uint32_t>& lefts) {
+    const D3DVERTEXELEMENT9 screen[] = {
+        {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+        D3DDECL_END,
+    };
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (uint32_t left : lefts) {
+      // Pixel centres lie on whole numbers, so pixels 0 to 9 span -0.5 to 9.5.
+      float x = float(left) - 0.5f;
+      uint16_t base = uint16_t(vertices.size());
+      for (int corner = 0; corner < 4; ++corner) {
+        vertices.push_back({x + ((corner & 1) ? 10.0f : 0.0f), (corner & 2) ? 9.5f : -0.5f, 0.5f,
+                            1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+      }
+      for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(base + i));
+    }
+    return Make(vertices, indices, screen);
   }
 };
 
@@ -162,6 +185,18 @@
     // i / 3.
     EXPECT_NE(adjacency[i], kNoNeighbour) << "edge " << i;
     EXPECT_NE(adjacency[i], i / 3) << "edge " << i;
+    // The neighbour must name this face in turn, and only once, as two faces of a cube never share
+    // more than one edge.
+    ASSERT_LT(adjacency[i], adjacency.size() / 3) << "edge " << i;
+    int returns = 0;
+    for (size_t k = 0; k < 3; ++k) returns += adjacency[adjacency[i] * 3 + k] == i / 3 ? 1 : 0;
+    EXPECT_EQ(returns, 1) << "edge " << i;
+  }
+  // The two faces of a side meet at the diagonal from corner 1 to corner 2: the second edge of the
+  // first face and the first edge of the second.
+  for (uint32_t side = 0; side < 6; ++side) {
+    EXPECT_EQ(adjacency[side * 6 + 1], side * 2 + 1) << "side " << side;
+    EXPECT_EQ(adjacency[side * 6 + 3], side * 2) << "side " << side;
   }
   mesh->Release();
 
@@ -171,6 +206,26 @@
   EXPECT_EQ(lone[0], kNoNeighbour);
   EXPECT_EQ(lone[2], kNoNeighbour);
   single->Release();
+}
+
+TEST_F(MeshTest, AdjacencyJoinsCornersCloserThanEpsilon) {
+  auto at = [](float x, float y) {
+    return MeshVertex{x, y, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  };
+  // Two triangles with upright edges facing each other, 0.05 apart. The facing edge is the second
+  // of the first triangle and the first of the second.
+  ID3DXMesh* mesh = Make({at(-2, 0), at(0, 2), at(0, 0), at(0.05f, 0), at(0.05f, 2), at(2, 0)},
+                         {0, 1, 2, 3, 4, 5});
+  const std::vector<uint32_t> joined = {kNoNeighbour, 1, kNoNeighbour,
+                                        0, kNoNeighbour, kNoNeighbour};
+  const std::vector<uint32_t> apart(6, kNoNeighbour);
+  // 7 is neither a face of this mesh nor kNoNeighbour, so an entry left unwritten is noticed.
+  std::vector<uint32_t> adjacency(6, 7);
+  ASSERT_EQ(mesh->GenerateAdjacency(0.2f, adjacency.data()), D3D_OK);
+  EXPECT_EQ(adjacency, joined);
+  ASSERT_EQ(mesh->GenerateAdjacency(0.01f, adjacency.data()), D3D_OK);
+  EXPECT_EQ(adjacency, apart);
+  mesh->Release();
 }
 
 TEST_F(MeshTest, TangentsFollowTextureUAndBinormalsTextureV) {
@@ -204,30 +259,36 @@
 }
 
 TEST_F(MeshTest, DrawSubsetDrawsWithTheMeshLayout) {
-  const D3DVERTEXELEMENT9 screen[] = {
-      {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
-      D3DDECL_END,
-  };
-  ID3DXMesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateMesh(2, 4, D3DXMESH_MANAGED, screen, device, &mesh), D3D_OK);
+  ID3DXMesh* mesh = MakeSquares({0});
   EXPECT_EQ(mesh->GetNumBytesPerVertex(), 16u);
-  // Already in screen space: -0.5 to 9.5 covers pixels 0 to 9, so (5, 5) is inside and (12, 5) is
-  // not.
-  float corners[4][4] = {{-0.5f, -0.5f, 0.5f, 1}, {9.5f, -0.5f, 0.5f, 1}, {-0.5f, 9.5f, 0.5f, 1},
-                         {9.5f, 9.5f, 0.5f, 1}};
-  uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  void* data = nullptr;
-  mesh->LockVertexBuffer(0, &data);
-  std::memcpy(data, corners, sizeof(corners));
-  mesh->UnlockVertexBuffer();
-  mesh->LockIndexBuffer(0, &data);
-  std::memcpy(data, indices, sizeof(indices));
-  mesh->UnlockIndexBuffer();
+  // The square covers pixels 0 to 9, so (5, 5) is inside and (12, 5) is not.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   // No attribute ids were written, so both faces are expected in subset 0.
   ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
   EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);  // no colour input: white
   EXPECT_EQ(Pixel(12, 5), 0xFF000000u);
+  mesh->Release();
+}
+
+TEST_F(MeshTest, DrawSubsetDrawsOnlyTheFacesOfItsAttribute) {
+  ID3DXMesh* mesh = MakeSquares({0, 20, 40});
+  // One id per face. Subset 0 owns the outer squares, so its faces are not one unbroken run.
+  const uint32_t ids[6] = {0, 0, 1, 1, 0, 0};
+  uint32_t* attributes = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+  std::memcpy(attributes, ids, sizeof(ids));
+  mesh->UnlockAttributeBuffer();
+
+  // By subset, then square. No face has the id 2, so that subset draws nothing.
+  const bool drawn[3][3] = {{true, false, true}, {false, true, false}, {false, false, false}};
+  for (uint32_t subset = 0; subset < 3; ++subset) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    mesh->DrawSubset(subset);
+    for (uint32_t square = 0; square < 3; ++square) {
+      EXPECT_EQ(Pixel(square * 20 + 5, 5), drawn[subset][square] ? 0xFFFFFFFFu : 0xFF000000u)
+          << "subset " << subset << ", square " << square;
+    }
+  }
   mesh->Release();
 }
 
